The tests for the per-document character counts cover where a text is counted and when a document's version rises, but not how the two work together. A wrong answer in either gap would make short queries report stale or misplaced totals.

Please cover counting from a document's lookup rows: which rows are counted, and whether the result stands for that document alone when a block's parent is absent, itself, a sibling or another document's block. Please also cover keeping counts: they are found for their document at their version, not after a write to its text, and not once forgotten.

The opening comment says the file is about where texts are counted and "the rows versions they are kept under". The checks stop short of that second half. The loop over the SQL cases compares `Version("a")` and `Version("b")` before and after each write and ends there, so it proves that a number moves. It never keeps any counts under that number, which is the only reason the number exists.

There is a second gap between the two halves. The first test ends by comparing `PlacesOf(counts, text)` with the wanted places, for counts built from values that are already prepared. In the program the counts come from `CountDocumentBlocks`, which trims texts, leaves out rows without an id or document, and sets `own`. The header says that counts whose paths reach another document's blocks are never kept, because a change over there would not raise this document's version. So `own` is what makes the version a safe key, and it deserves a check as much as the triggers do.

For the rows I want a small fixture on top of `IndexTest`, because the paths are resolved through the index and the case of a foreign parent needs a real block in another document. I insert `b1` into document `b` with `Exec`, then count document `a` with blocks `k1` and `k2`, varying only the parent of `k2`. With an empty parent, with `k2` itself or with `k1`, `own` must be true. With `b1` it must be false. A table of four pairs states that rule more clearly than four separate tests.

The same rows can carry the filtering checks. `k1` has the text "  Zq", `k2` has "x zq", and two more rows holding "zq" lack an id or a document. The count must therefore be 2 blocks, and "zq" must appear once at the start of a text and once inside one. If the leading blanks were not trimmed, the first would land in the inside place too, and if the incomplete rows were counted, the numbers would be higher. I pick "zq" because neither "paragraph" nor any of the ids holds it, so the exact form of a path has no influence on the result.

For the keeping I reuse `BlockDocVersionsTest`, since its `Version` helper reads the real number the triggers write. Making up versions such as 1 and 2 would be shorter, but it would test the store apart from the table it depends on. Today a write that changes the text of `a1` only shows that `Version("a")` is higher than before. With the new test, counts of "one" kept at the version before the write are found there with "on" at the start of the text, a lookup at the version after the write gives null, and counts of "two" kept at that newer version are found with "tw" at the start.

I compare the contents of what comes back rather than the pointer, because what a query needs is the right numbers, not the same object. I also ask for document `b` at `a`'s version, which must give null, so a store that looked at the version alone would fail. I leave open whether the older counts can still be found after newer ones are kept: the header does not promise either answer, and a test should not settle that by accident.

The kept counts belong to the process and not to the fixture, so the test calls `ForgetDocumentCharCounts` before it starts. Calling it again at the end serves as the last check, because the lookup that has just succeeded must then give null, and it also leaves nothing behind for other tests.

Little else has to change. The opening comment should mention that the counts may or may not stand for a document's rows alone. `<memory>` and `<utility>` are needed for `std::make_shared` and `std::move`. The present checks stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 // The per-document counts behind the short queries: where each text of one or two code
-// points is counted, and the rows versions they are kept under.
+// points is counted, whether the counts stand for a document's rows alone, and the rows
+// versions they are kept under.
 #include <gtest/gtest.h>
 
 #include "index/block_char_counts.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "index/workspace_index.h"
 #include "index_fixture.h"
@@ -49,6 +52,36 @@
   }
 }
 
+class CountDocumentBlocksTest : public IndexTest {
+ protected:
+  static BlockLookupRecord LookupRow(std::string id, std::string doc, std::string parent, std::string text) {
+    BlockLookupRecord r;
+    r.BlockID = std::move(id);
+    r.DocID = std::move(doc);
+    r.ParentID = std::move(parent);
+    r.Type = "paragraph";
+    r.Text = std::move(text);
+    return r;
+  }
+};
+
+TEST_F(CountDocumentBlocksTest, CountsAreTheDocumentsOwnUnlessAParentIsAnotherDocumentsBlock) {
+  ASSERT_TRUE(InitIndex());
+  Exec("INSERT INTO blocks (block_id, doc_id, type, text) VALUES ('b1', 'b', 'paragraph', 'two')");
+  const Places want = {{{false, 2, false}, 1}, {{false, 1, false}, 1}};
+  // The parent of k2: none, itself, a block beside it, a block of another document.
+  const std::vector<std::pair<std::string, bool>> cases = {{"", true}, {"k2", true}, {"k1", true}, {"b1", false}};
+  for (const auto& [parent, own] : cases) {
+    // The last two rows lack an id or a document and are left out.
+    const auto counted = CountDocumentBlocks({LookupRow("k1", "a", "", "  Zq"), LookupRow("k2", "a", parent, "x zq"),
+                                              LookupRow("", "a", "", "zq"), LookupRow("k3", "", "", "zq")});
+    ASSERT_TRUE(counted.has_value()) << parent;
+    EXPECT_EQ(counted->own, own) << parent;
+    EXPECT_EQ(counted->counts.blocks(), 2) << parent;
+    EXPECT_EQ(PlacesOf(counted->counts, U"zq"), want) << parent;
+  }
+}
+
 class BlockDocVersionsTest : public IndexTest {
  protected:
   int64_t Version(const std::string& doc) const {
@@ -86,5 +119,33 @@
   }
 }
 
+TEST_F(BlockDocVersionsTest, KeptCountsAreFoundAtTheirVersionAndNotAfterAWrite) {
+  ASSERT_TRUE(InitIndex());
+  ForgetDocumentCharCounts();
+  const Places at_start = {{{false, 2, false}, 1}};
+  const auto keep = [](int64_t version, std::string_view text) {
+    const std::vector<BlockCharValues> blocks = {{"a1", "paragraph", text, "a/a1"}};
+    KeepDocumentCharCounts("a", version, std::make_shared<const DocumentCharCounts>(DocumentCharCounts::Of(blocks)));
+  };
+  Exec("INSERT INTO blocks (block_id, doc_id, type, text) VALUES ('a1', 'a', 'paragraph', 'one')");
+  const int64_t before = Version("a");
+  keep(before, "one");
+  const auto first = KeptDocumentCharCounts("a", before);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PlacesOf(*first, U"on"), at_start);
+  EXPECT_EQ(KeptDocumentCharCounts("b", before), nullptr);
+
+  Exec("UPDATE blocks SET text = 'two' WHERE block_id = 'a1'");
+  const int64_t after = Version("a");
+  EXPECT_EQ(KeptDocumentCharCounts("a", after), nullptr);
+  keep(after, "two");
+  const auto second = KeptDocumentCharCounts("a", after);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PlacesOf(*second, U"tw"), at_start);
+
+  ForgetDocumentCharCounts();
+  EXPECT_EQ(KeptDocumentCharCounts("a", after), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::index::testing
